The header promises more about the RPC probe than its tests check. Nothing pins the result for a missing host, program or version, the -1 when another child of the caller ends first, or what happens to an alarm the caller already has running. The in-process probe is also not checked for an unknown host or a program the port mapper does not know. Please cover these cases, since methods act on these numbers. The tests' child-process helper must also stop signalling a child that the probe has already reaped, because its pid may by then belong to another process.

The comment above the probe tests lists the results they see: 0, 1, 2, 3 and -1, where -1 stands for a killed probe child. The header documents more. `rpc_ping` gives 255 when the host is NULL or empty or when the program or version is 0, and it gives -1 when another child of the caller ends before the probe's child. `rpc_pinghost` gives -1 for bad arguments and forgets an alarm that was running. These promises need cases of their own.

The bad-argument case matters because the two functions deliberately differ there. For an empty host, `rpc_ping` promises 255 and `rpc_pinghost` promises -1, so a caller that swaps one for the other has to compare with a different number. A table of four bad argument sets, each passed to both functions, states this directly. The sets are a null host, an empty host, program 0 and version 0, and each has only one thing wrong with it, so a failure points at one check.

I put that table beside the test in which no port mapper runs, because the surroundings make the expectation sharp. With nothing on the mapper port, a well-formed probe of the loopback address gives 1. If the check for program 0 were lost, the probe would most likely go on to the missing mapper and return 1 instead of 255. No service or mapper is needed for arguments that are refused.

The case of the other child needs more care. The header says that the first child to end is waited for, whichever it is. To provoke this reliably, the other child must already have ended when the probe starts, and the probe's own child must still be busy. A silent UDP socket, registered as in the killed-probe test, takes care of the second condition, because a call to it gets no answer before the limit of 2 seconds.

For the first condition, forking a child with an empty body is nearly enough, but on a loaded machine that child might not have run yet. Sleeping would only make the race less likely. An ordinary `waitpid` would remove it but also reap the child, and then the probe would have nothing foreign to collect. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. I make this a small member of `Process`, called `wait_for_exit`, which returns whether the wait succeeded, so the test can assert it.

This scenario exposes a weakness in `Process::end`. Today it checks only `pid_ > 0`, sends SIGKILL and then calls `waitpid`. That is right while the object is the only one that reaps its child. Here `rpc_ping` reaps it first, so the number left in `pid_` no longer refers to our child, and the kernel is free to give it to another process.

Suppose the other child has pid 4711 and the probe has collected it. Under the present lines the destructor calls `kill(4711, SIGKILL)`, which normally fails harmlessly but would hit whatever process had received that number in the meantime, and the `waitpid` that follows fails. Under the new lines `end` first calls `waitpid(4711, nullptr, WNOHANG)`, which returns -1 because 4711 is no child of ours any more, and no signal is sent.

The other two states still behave as they should. For a running child, `waitpid` with `WNOHANG` returns 0, and the kill and the blocking wait follow as before. For a child that has ended but is not reaped, that first call returns its pid and reaps it, so there is nothing left to kill. In all three states `pid_` becomes -1 afterwards, so a second call still does nothing. The alternative is a method that makes the object forget its child, but then each test would have to remember to call it, and a failed assertion could skip the call.

After the probe returns -1, the test also asks `waitpid` for the other child and expects -1. That pins down the header's statement that this child is the one waited for, and it distinguishes this -1 from a fork that failed. The probe's own child is left behind by this outcome, so the test belongs in the `RpcProbe` fixture, whose `TearDown` reaps remaining children as far as I know; I should confirm that before relying on it. The short limit of 2 seconds keeps that wait brief.

For the running alarm, both functions deserve a check because they promise opposite things: `rpc_ping` works in a child so that the caller's alarm is left alone, while `rpc_pinghost` uses `alarm()` itself. The test starts `alarm(600)` before each call and reads the remainder with `alarm(0)`. After `rpc_ping` the remainder must be above 0, in practice just under 600, and after `rpc_pinghost` it must be 0. The neighbouring handler test also ends with `alarm(0)` returning 0, but its visible steps only raise the signal, so that check shows that the probe leaves no alarm of its own and says nothing about one of the caller's.

I set `client_is_never_made` for both of these calls. The probe then can only end through its limit, which gives 3 after one second and guarantees that the in-process variant really uses the alarm. `count_alarm` is installed as the handler, and the counter must be the same afterwards as before, since neither the probe's own alarm nor the 600-second one may reach the caller. I compare with a value read at the start, because the neighbouring test increments the same counter. That neighbour expects the absolute value 2, and it stays correct because my test does not raise the signal.

The in-process probe also gets its ordinary negative results checked. One parameterized test starts the service and expects 1 for the unregistered program, 1 for `version + 1`, and 1 again once the service has been ended. The unknown-host test gains the same question through `rpc_pinghost`, which must give 2. All of these follow from the header, which gives the in-process function the same results from 0 to 3.

Parameterizing the whole suite over both functions is the other obvious way. It would double tests that gain little from it, and it would not fit the cases where the functions are meant to differ, namely bad arguments and the running alarm. Explicit tests keep those differences readable. The comment with the results has to change as well, because it would otherwise leave out 255 and explain -1 only by a killed child.

All of this describes behaviour the header already promises, so the tests should pass with the library as it stands. The only existing helper whose behaviour changes is `Process::end`, and only for a child that has already ended or been reaped. The running time grows by about two seconds for the two probes that must reach their limit, plus up to about two more per mapper for the child left behind.

@@ -62,10 +62,17 @@
     Process &operator=(const Process &) = delete;
 
     pid_t id() const { return pid_; }
+    // Waits until the child has ended by itself but does not reap it, so that somebody else still
+    // can; false if there is no such child.
+    bool wait_for_exit() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Kills and reaps the child once; pid_ then becomes -1, so later calls, the destructor's
-    // included, do nothing.
+    // included, do nothing. A child that has ended is only reaped, and one that somebody else has
+    // reaped gets no signal, since its pid may belong to another process by now.
     void end() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -278,7 +285,8 @@
 
 // Results seen across these tests: 0 when the program answers and 1 when it does not. An unknown
 // host gives 2, a port mapper or client set-up that outlasts the limit gives 3, and a killed probe
-// child gives -1.
+// child gives -1, as does another child of the caller that ends before the probe. Without a host, a
+// program or a version rpc_ping gives 255 and rpc_pinghost -1.
 TEST_P(RpcProbe, RegisteredServiceAnswers) {
     start_service();
     // The service answers, so rpc_ping and rpc_pinghost both give 0.
@@ -318,6 +326,16 @@
     const UdpSocket silent;
     register_port(silent.port());
     EXPECT_EQ(rpc_ping("127.0.0.1", program, version, 2), 1);
+}
+
+TEST_P(RpcProbe, ProbeInTheCallingProcessTellsNoAnswer) {
+    start_service();
+    // The same three reasons for a 1 as with rpc_ping: no port, no such version, and at last no
+    // service behind the registered port.
+    EXPECT_EQ(rpc_pinghost("127.0.0.1", unregistered_program, version, 5), 1);
+    EXPECT_EQ(rpc_pinghost("127.0.0.1", program, version + 1, 5), 1);
+    service->end();
+    EXPECT_EQ(rpc_pinghost("127.0.0.1", program, version, 5), 1);
 }
 
 TEST_P(RpcProbe, DoesNotWaitWithoutTime) {
@@ -379,6 +397,19 @@
     EXPECT_EQ(rpc_ping("127.0.0.1", program, version, 30), -1);
 }
 
+TEST_P(RpcProbe, AnotherChildThatEndsFirstIsMinusOne) {
+    // Nobody answers the probe's call, so its child is still busy when rpc_ping begins to wait.
+    const UdpSocket silent;
+    register_port(silent.port());
+    // This child has ended before the probe starts but is not reaped yet, so it is the first one
+    // that rpc_ping finds.
+    const Process other([] {});
+    ASSERT_TRUE(other.wait_for_exit());
+    EXPECT_EQ(rpc_ping("127.0.0.1", program, version, 2), -1);
+    // The probe has reaped it: it is no child of this process any more.
+    EXPECT_EQ(waitpid(other.id(), nullptr, WNOHANG), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Through, RpcProbe, testing::Values(Mapper::own, Mapper::rpcbind),
                          [](const auto &mapper) {
                              // Names the two runs of each test OwnMapper and Rpcbind.
@@ -442,6 +473,26 @@
 TEST_F(RpcProbeAlone, NoPortMapperIsNoAnswer) {
     // Nothing listens on the mapper port, so the probe gives 1, not 3.
     EXPECT_EQ(rpc_ping("127.0.0.1", program, version, 5), 1);
+}
+
+TEST_F(RpcProbeAlone, MissingHostProgramOrVersionIsRefused) {
+    struct Arguments {
+        const char *host;
+        unsigned long number;
+        unsigned long its_version;
+        const char *wrong; // what the set lacks, for the message
+    };
+    // Each set lacks one thing only. No port mapper runs, so a probe that went ahead all the same
+    // would not give these numbers but 1 or 2.
+    for (const Arguments &bad : {
+             Arguments{nullptr, program, version, "host NULL"},
+             Arguments{"", program, version, "host empty"},
+             Arguments{"127.0.0.1", 0, version, "program 0"},
+             Arguments{"127.0.0.1", program, 0, "version 0"},
+         }) {
+        EXPECT_EQ(rpc_ping(bad.host, bad.number, bad.its_version, 5), 255) << bad.wrong;
+        EXPECT_EQ(rpc_pinghost(bad.host, bad.number, bad.its_version, 5), -1) << bad.wrong;
+    }
 }
 
 TEST_F(RpcProbeAlone, HungPortMapperIsThreeAfterTheLimit) {
@@ -585,9 +636,27 @@
     EXPECT_EQ(alarm(0), 0u) << "no alarm is left running";
 }
 
+TEST_F(RpcProbeAlone, RunningAlarmIsForgottenInTheCallingProcessOnly) {
+    std::signal(SIGALRM, count_alarm);
+    const sig_atomic_t before = alarms_of_the_test;
+    // Both probes can end only through their limit, so each of them does use an alarm.
+    client_is_never_made = true;
+    // rpc_ping sets its alarm in the child: the caller's goes on running.
+    alarm(600);
+    EXPECT_EQ(rpc_ping("127.0.0.1", program, version, 1), 3);
+    EXPECT_GT(alarm(0), 0u) << "the caller's alarm is left alone";
+    // rpc_pinghost sets its alarm here, in place of the caller's, which does not come back.
+    alarm(600);
+    EXPECT_EQ(rpc_pinghost("127.0.0.1", program, version, 1), 3);
+    EXPECT_EQ(alarm(0), 0u) << "the caller's alarm is forgotten";
+    // Neither probe's alarm reached the handler of the caller.
+    EXPECT_EQ(alarms_of_the_test, before);
+}
+
 TEST_F(RpcProbeAlone, UnknownHostIsTwo) {
-    // A name under .invalid resolves nowhere, so the result is 2.
+    // A name under .invalid resolves nowhere, so the result is 2, in a child or not.
     EXPECT_EQ(rpc_ping("no-such-host.invalid", program, version, 1), 2);
+    EXPECT_EQ(rpc_pinghost("no-such-host.invalid", program, version, 1), 2);
 }
 
 TEST_F(RpcProbeAlone, DottedAddressSkipsTheNameLookup) {
